The machine report hides failed queries. When Windows refuses the memory status, the system version or the display, that part of the report is simply absent. A monitor that cannot be queried is left out of the monitor list, and an empty list looks the same whether there are no monitors or the enumeration failed. Someone reading a protocol cannot tell a failure from a part that never ran. The report should state each of these failures where the figures would stand, with the Windows error code for memory and system version. Reports from successful queries must stay as they are.

The memory, system and display parts all treat a failed query the same way: they return before they write anything. The comment above `Line` even states this as the rule. The result is that the absence of a part carries no information. A protocol without a "Display" line could come from a machine where `CreateDCA` returned null, or from a run in which the part was never reached. The operating system, display and monitor parts are written only on the first report of the process, so a later report does not fill the gap either.

The monitor list has a subtler form of the same problem. `OneMonitor` returns TRUE when `GetMonitorInfoA` or `CreateDCA` fails, which is right because one bad monitor must not hide the others, but it writes no entry for that monitor. Take two monitors, where the first is 1920x1080 at 32 bits and 96 dpi, and the second, `\\.\DISPLAY2`, gets no device context. Today the list reads "1920x1080:32[96:96] ; " and looks like a complete description of a machine with one monitor. With the change, "\\.\DISPLAY2 not available ; " follows the first entry, so the reader sees both the second monitor and the failure.

The two failures inside `OneMonitor` deserve different texts. Once `GetMonitorInfoA` succeeds, `info.szDevice` holds the device name, and that name is the most useful thing to print when the device context cannot be opened. If `GetMonitorInfoA` itself fails, there is no name to give, so the entry is only "not available ; ". Both texts end with the same separator as a normal entry, so the list keeps its shape.

`Monitors` also ignores the result of `EnumDisplayMonitors`, so a failed enumeration and a desktop without monitors both leave "Monitors      : " with nothing behind it. The callback always returns TRUE and therefore never stops the enumeration itself, so a FALSE result means that the enumeration failed. To recognise the successful but empty case I need to know whether the callback ran. Its LPARAM is currently passed as 0 and unused, so it can carry a pointer to a local counter. That avoids a file-level variable that would need resetting. The counter goes up at the top of the callback, before any query, because a monitor that cannot be described still exists and must not lead to "none". If the enumeration fails after some entries, those entries stay and "enumeration failed" follows them.

For the memory status and the system version I add the code from `GetLastError`, since both Windows calls document it as the source of the reason. It has to be read before `Line` runs, because writing to the protocol makes system calls that can overwrite it. Passing it as an argument to `Line` guarantees that order. With error 5, for example, the system part writes nothing today and then writes "OS-Version : not available (error 5)". For memory this relies on `ReadMemory` returning false directly after the failed call, which is probably the case but should be checked. I leave the code out for the display and the monitors, because `CreateDCA` does not promise a meaningful last error, and a misleading number is worse than none.

I considered a single generic line at the end of the report that lists the failed parts. Writing each message in place is simpler, needs no state shared between the parts, and keeps the order of the report. The display and monitor lines also begin like the existing ones, so a search for "Display" or "Monitors" finds the failure as well.

The success paths keep their format strings, so a machine on which these queries work gets the same text as before. The comment above `Line` has to change, because it says that these parts write nothing on failure.

The failure branches are hard to reach from a test that calls the real `ProtocolSystemReport`, since they depend on Windows refusing a query. A test can still pin down that an ordinary report has the usual lines and contains no "not available" text where the same queries succeed when the test makes them itself. On a machine without a display, the useful check is that the "Display" line is present and says so.

@@ -12,8 +12,8 @@
 // system, processor, display and language parts only on the first. ProtocolSystemReport holds the
 // lock, runs the parts in order and closes the file at the end. The parts query Windows and write
 // through Line, which passes neither level nor channel, so no prefix appears, and adds no line
-// feed, so several calls can build one line. The memory, system and display parts write nothing
-// when their query fails.
+// feed, so several calls can build one line. When a query of the memory, system, display or
+// monitor part fails, the report says so in the place where the figures would stand.
 void Line(const char* format, ...) {
   va_list args;
   va_start(args, format);
@@ -48,7 +48,11 @@
 
 void MemoryTable() {
   MemoryFigures m = {};
-  if (!ReadMemory(&m)) return;
+  if (!ReadMemory(&m)) {
+    // The error code is read before Line runs, whose file access could overwrite it.
+    Line("Memory        : not available (error %d)\n", static_cast<int>(GetLastError()));
+    return;
+  }
   // Bytes become KB before the used amounts are subtracted, so every figure in a row has the same
   // unit.
   const uint64_t k[6] = {m.phys_total / 1024, m.phys_avail / 1024, m.page_total / 1024,
@@ -67,7 +71,10 @@
   info.dwOSVersionInfoSize = sizeof(info);
 #pragma clang diagnostic push
 #pragma clang diagnostic ignored "-Wdeprecated-declarations"
-  if (!GetVersionExA(&info)) return;
+  if (!GetVersionExA(&info)) {
+    Line("OS-Version : not available (error %d)\n", static_cast<int>(GetLastError()));
+    return;
+  }
 #pragma clang diagnostic pop
   const int major = static_cast<int>(info.dwMajorVersion);
   const int minor = static_cast<int>(info.dwMinorVersion);
@@ -129,21 +136,33 @@
 
 void Display() {
   HDC dc = CreateDCA("DISPLAY", nullptr, nullptr, nullptr);
-  if (!dc) return;
+  if (!dc) {
+    Line("Display       : not available\n");
+    return;
+  }
   Line("Display       : %dx%d\n", GetDeviceCaps(dc, HORZRES), GetDeviceCaps(dc, VERTRES));
   DeleteDC(dc);
 }
 
-BOOL CALLBACK OneMonitor(HMONITOR monitor, HDC, RECT*, LPARAM) {
+// Writes one entry of the monitor list; `seen` points to the int that counts the monitors.
+BOOL CALLBACK OneMonitor(HMONITOR monitor, HDC, RECT*, LPARAM seen) {
+  // Counted before any query: a monitor that cannot be described is still there.
+  ++*reinterpret_cast<int*>(seen);
   MONITORINFOEXA info = {};
   info.cbSize = sizeof(info);
   // Returning TRUE keeps the enumeration going, so one monitor that cannot be queried does not
-  // hide the rest.
-  if (!GetMonitorInfoA(monitor, &info)) return TRUE;
+  // hide the rest. It still gets an entry of its own.
+  if (!GetMonitorInfoA(monitor, &info)) {
+    Line("not available ; ");
+    return TRUE;
+  }
   // Opened by the monitor's own device name, which only the MONITORINFOEXA form supplies, so the
   // figures belong to this monitor.
   HDC dc = CreateDCA(info.szDevice, info.szDevice, nullptr, nullptr);
-  if (!dc) return TRUE;
+  if (!dc) {
+    Line("%s not available ; ", info.szDevice);
+    return TRUE;
+  }
   Line("%dx%d:%d[%d:%d] ; ", GetDeviceCaps(dc, HORZRES), GetDeviceCaps(dc, VERTRES),
        GetDeviceCaps(dc, BITSPIXEL), GetDeviceCaps(dc, LOGPIXELSX), GetDeviceCaps(dc, LOGPIXELSY));
   DeleteDC(dc);
@@ -152,7 +171,13 @@
 
 void Monitors() {
   Line("Monitors      : ");
-  EnumDisplayMonitors(nullptr, nullptr, OneMonitor, 0);
+  int seen = 0;
+  // OneMonitor never stops the enumeration, so FALSE means that the enumeration itself failed.
+  if (!EnumDisplayMonitors(nullptr, nullptr, OneMonitor, reinterpret_cast<LPARAM>(&seen))) {
+    Line("enumeration failed");
+  } else if (seen == 0) {
+    Line("none");
+  }
   Line("\n");
 }
 
